The definitions of the main window's control accessors say the same thing many times. The macro that defines them writes the accessor body once for the changeable window and again for the const one, and each of the 21 control lists names that macro again. Changing how accessors are defined therefore means keeping both bodies and all those lines in step. State the accessor body and the choice of definition macro once each, while every accessor keeps its present name, signature and behaviour.

FORM1_CONTROL_DEFINITION turns one list entry into two functions: one takes Form1& and returns Type&, the other takes const Form1& and returns const Type&. Both bodies are the same text, return f.controls().name, and only the const qualifiers differ. Below it, 21 lines each apply one control list to that same macro. The only information such a line carries is the name of its list, because the argument is FORM1_CONTROL_DEFINITION on every line.

The cost is in upkeep. If the way to a control changes, both bodies have to change together. If the definition macro is renamed, or if the lists have to be expanded with something else, 21 lines have to follow. Nothing is wrong with the results today, so I want a pure refactoring: the same functions, defined in the same order, with the body and the macro argument each written in one place.

For the body I use a helper macro, FORM1_ACCESSOR, which takes the returned type, the window type and the control's name. FORM1_CONTROL_DEFINITION then expands it once with Type and Form1, and once with const Type and const Form1. The order in which the two macros are defined does not matter, because the helper's name is looked up only when an expansion happens. A template would not serve here: the accessors are ordinary named functions that the group headers already declare for both kinds of window, so the definitions have to match those declarations exactly.

For the lists I gather the 21 names into FORM1_CONTROL_LISTS(X), which passes X on to each list, and expand it once with FORM1_CONTROL_DEFINITION. This is the same pattern the lists follow themselves, so it brings in no new idea. I considered a wrapper macro applied to each list on its own line, but that would only replace one repeated name with another. The price of a single expansion is that the definitions all belong to one source line, so a compiler message about a bad entry has to be followed through the macro expansions to reach its list. I accept that, since every accessor already comes out of a macro.

Two entries show that the result is the same. For tk::Label and Label19, which the choice list holds, the present macro gives tk::Label& Label19(Form1& f) { return f.controls().Label19; } and const tk::Label& Label19(const Form1& f) with the same body. Under the new lines, the first FORM1_ACCESSOR gives the first function, and the second one, with const tk::Label and const Form1, gives the const function token for token. For tk::MenuItem and mnuEdit from FORM1_EDIT_MENU, the outer list passes the macro name through, and the same two steps give the same pair of mnuEdit functions.

The edge case to watch is the line continuation in the new list macro. If someone adds a list and forgets a backslash, the lines after the break fall outside the macro and expand with a bare X, which is not defined at that point, so the compiler should reject them rather than lose the accessors silently. Leaving a new list out altogether still ends in a link error, exactly as the comment above the lists warns. That comment stays true as it stands: a new list still needs its own line, and an entry listed twice still defines its accessors twice.

No caller has to change, because names, parameter types and return types are the same. The useful check is a full build and link of the program, which shows that each accessor in use still has its definition. If a test is wanted, it can take one control and one menu item and compare the address each accessor returns with that of the member in f.controls(), once through a Form1& and once through a const Form1&.

@@ -29,32 +29,39 @@
 // twin. The entry's name must therefore be the member's name too, and its type must fit the
 // member, or the expansion does not compile. The references point at the window's own controls, so
 // they must not outlive it.
-#define FORM1_CONTROL_DEFINITION(Type, name)                                    \
-    Type& name(Form1& f) { return f.controls().name; }                          \
-    const Type& name(const Form1& f) { return f.controls().name; }
+#define FORM1_CONTROL_DEFINITION(Type, name) \
+    FORM1_ACCESSOR(Type, Form1, name)        \
+    FORM1_ACCESSOR(const Type, const Form1, name)
+
+// One accessor of the two: Window is Form1 or const Form1, and Type is const when Window is.
+#define FORM1_ACCESSOR(Type, Window, name) \
+    Type& name(Window& f) { return f.controls().name; }
 
 // The headers expand these same lists to declare the accessors, so a control added to a list gets
 // its definition here with no further edit. A new list needs its own line: without a definition,
 // calls to its accessors compile but fail to link. Listing a control twice defines its accessors
 // twice, which does not compile.
-FORM1_CHOICE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_COMMAND_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_RANGE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_SCALE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_SIZE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_LIGHT_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_SOURCE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_XSCALE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_SECOND_RANGE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_INFORMATION_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_PICTURE_CONTROLS(FORM1_CONTROL_DEFINITION)
-FORM1_FILE_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_EDIT_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_VIEW_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_INDEX_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_ILLUMINATION_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_SPECTRUM_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_ADVANCED_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_HIDDEN_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_SPECIAL_MENU(FORM1_CONTROL_DEFINITION)
-FORM1_WINDOW_HELP_MENUS(FORM1_CONTROL_DEFINITION)
+#define FORM1_CONTROL_LISTS(X) \
+    FORM1_CHOICE_CONTROLS(X) \
+    FORM1_COMMAND_CONTROLS(X) \
+    FORM1_RANGE_CONTROLS(X) \
+    FORM1_SCALE_CONTROLS(X) \
+    FORM1_SIZE_CONTROLS(X) \
+    FORM1_LIGHT_CONTROLS(X) \
+    FORM1_SOURCE_CONTROLS(X) \
+    FORM1_XSCALE_CONTROLS(X) \
+    FORM1_SECOND_RANGE_CONTROLS(X) \
+    FORM1_INFORMATION_CONTROLS(X) \
+    FORM1_PICTURE_CONTROLS(X) \
+    FORM1_FILE_MENU(X) \
+    FORM1_EDIT_MENU(X) \
+    FORM1_VIEW_MENU(X) \
+    FORM1_INDEX_MENU(X) \
+    FORM1_ILLUMINATION_MENU(X) \
+    FORM1_SPECTRUM_MENU(X) \
+    FORM1_ADVANCED_MENU(X) \
+    FORM1_HIDDEN_MENU(X) \
+    FORM1_SPECIAL_MENU(X) \
+    FORM1_WINDOW_HELP_MENUS(X)
+
+FORM1_CONTROL_LISTS(FORM1_CONTROL_DEFINITION)
